The label image header promises that later networks in the list paint over earlier ones, but the tests for `labelBorder` and `labelCrack` never paint two networks that share a pixel. A painter that kept the first grey, or walked the list in another order, would pass unnoticed. Please add cases for both painters in which two networks overlap, and check the picture for both list orders. The `Networks` helper can only describe boxes today, so let its records optionally carry node pixels too, for use with `labelCrack`. Existing five-number boxes must keep working as they are.

The header for the label images states that later networks of the list paint over earlier ones. That rule decides the colour of each pixel where two clusters touch, so it matters for any crowded label image. The tests do not exercise it, because none of them has two networks that claim the same pixel. The gap is in the tests, and I have no reason to think the painters are wrong.

For `labelBorder` the helper is already sufficient: a `Box` gives top, left, height, width and label, and two boxes can simply overlap. For `labelCrack` it is not. That painter ignores the box and draws each record's traced pixels, meaning its lines and then its nodes. The constructor fills only `edge`, `dimension` and `label`, so `hNodes` keeps the null that `makeNodeCrknwk` gives it. A list from `Networks` therefore gives `labelCrack` nothing to paint.

I want `Networks` to carry a little more rather than build two more records by hand inside a test. The class already links the records in order and frees them, and the new case needs the same two records in both orders. Nodes are the smallest kind of traced pixel: a row and a column, with no chain codes to decode. Line pixels would need start points, end points and direction lists, which adds a lot of setup without saying more about the order of networks. So `Box` gets a last member, `nodeLocations`, and the constructor turns each pair into a node appended at the tail of `hNodes`.

The new member has to be optional, because existing tests initialise a `Box` with five numbers. Giving it an empty default initialiser keeps `Box` an aggregate, so those initialisers still compile and mean the same thing. With an empty vector the new loop does not run and `hNodes` stays null, as it is now. Release needs no extra work either: `freeCrknwkList` applies `freeCrknwk` to every record, and that frees the node list along with the record. The comment that calls the records box-only does become false, so it has to change as well.

For the outlines I use two boxes of height 2 and width 2 in a 4x4 image, one at (0, 0) with label 1 and one at (1, 1) with label 2. With n = 2 the grey step is floor(127 / 2) = 63, so the labels give 188 and 251, drawn as 'a' and 'b'. The outlines meet at exactly two pixels, (1, 2) and (2, 1). With the label 2 box last, the rows are "aaa.", "abbb", "ab.b" and ".bb.". With the label 1 box last, the middle rows become "abab" and "aa.b", while the outer rows do not change.

Pixel (2, 2) deserves a check by hand, because it is the bottom-right corner of the first box. That corner is left unpainted by design, and the pixel also lies inside the second outline, so it must stay '.' in both pictures. Likewise (3, 3) is the unpainted corner of the second box.

For `labelCrack` I give label 1 the nodes (0, 0), (0, 1) and (1, 1), and label 2 the nodes (0, 1), (0, 2) and (1, 1), in a 2x3 image. They share (0, 1) and (1, 1). The expected rows are "abb" and ".b." when label 2 comes last, and "aab" and ".a." when label 1 comes last. Under the present constructor the same two records could hold only their labels, and both pictures would be empty.

Checking both orders is what makes these cases useful. With one order alone, a painter that always let the higher label win would still pass. With both, the label and grey of each network stay fixed and only the position in the list changes, so the shared pixels can only follow the list order. A painter that refuses to overwrite a nonzero pixel, or that walks the list backwards, fails in both orders.

@@ -55,11 +55,14 @@
     int **m_;
 };
 
-// A list of box-only network records, freed with the list.
+// A list of network records, each with a box and, where a test asks for them, nodes. The records
+// are freed with the list.
 class Networks {
 public:
     struct Box {
         int top, left, height, width, label;
+        // Row and column of each node. labelCrack paints these; labelBorder uses only the box.
+        std::vector<std::pair<int, int>> nodeLocations = {};
     };
     explicit Networks(const std::vector<Box> &boxes) {
         // tail always points at the link to fill next, so the records keep the order of boxes.
@@ -72,6 +75,13 @@
             r->dimension[0] = b.height;
             r->dimension[1] = b.width;
             r->label = b.label;
+            nodes **nodeTail = &r->hNodes;
+            for (const auto &[row, col] : b.nodeLocations) {
+                *nodeTail = makeNodes();
+                (*nodeTail)->nodeLocation[0] = row;
+                (*nodeTail)->nodeLocation[1] = col;
+                nodeTail = &(*nodeTail)->next;
+            }
             *tail = r;
             tail = &r->next;
         }
@@ -125,6 +135,22 @@
         labelBorder(nets.head(), img.get(), 1, 3, 5);
         EXPECT_EQ(img.drawn({{252, 'x'}}), c.expected);
     }
+}
+
+TEST(LabelImage_labelBorder, laterNetworksPaintOver) {
+    // With n = 2, floor(127 / 2) = 63, so labels 1 and 2 give greys 188 and 251. The two outlines
+    // share the pixels (1, 2) and (2, 1), which take the grey of the network later in the list.
+    const Networks::Box a = {0, 0, 2, 2, 1};
+    const Networks::Box b = {1, 1, 2, 2, 2};
+    const std::vector<std::pair<int, char>> legend = {{188, 'a'}, {251, 'b'}};
+    Networks bLast({a, b});
+    Image imgB(4, 4);
+    labelBorder(bLast.head(), imgB.get(), 2, 4, 4);
+    EXPECT_EQ(imgB.drawn(legend), (std::vector<std::string>{"aaa.", "abbb", "ab.b", ".bb."}));
+    Networks aLast({b, a});
+    Image imgA(4, 4);
+    labelBorder(aLast.head(), imgA.get(), 2, 4, 4);
+    EXPECT_EQ(imgA.drawn(legend), (std::vector<std::string>{"aaa.", "abab", "aa.b", ".bb."}));
 }
 
 TEST(LabelImage_labelBorder, clusterCountMustBePositive) {
@@ -186,5 +212,20 @@
     freeCrknwkList(crack);
 }
 
+TEST(LabelImage_labelCrack, laterNetworksPaintOver) {
+    // Greys as in the labelBorder case. Both networks have nodes at (0, 1) and (1, 1).
+    const Networks::Box a = {0, 0, 0, 0, 1, {{0, 0}, {0, 1}, {1, 1}}};
+    const Networks::Box b = {0, 0, 0, 0, 2, {{0, 1}, {0, 2}, {1, 1}}};
+    const std::vector<std::pair<int, char>> legend = {{188, 'a'}, {251, 'b'}};
+    Networks bLast({a, b});
+    Image imgB(2, 3);
+    labelCrack(bLast.head(), imgB.get(), 2, 2, 3);
+    EXPECT_EQ(imgB.drawn(legend), (std::vector<std::string>{"abb", ".b."}));
+    Networks aLast({b, a});
+    Image imgA(2, 3);
+    labelCrack(aLast.head(), imgA.get(), 2, 2, 3);
+    EXPECT_EQ(imgA.drawn(legend), (std::vector<std::string>{"aab", ".a."}));
+}
+
 }  // namespace
 }  // namespace craq
